The chart tick allocation test can report success without having measured what it claims. It says that ticks reach the bars, the volumes and the average, but afterwards it looks only at the bars. It also never confirms that the allocation counter is counting, or that the current bar was already open when measuring began. A zero should count as a pass only when the counter works, the bar is open beforehand and all three values have something to draw. The finished bar's open, high, low and close should match the ticks sent, and a missing handler should fail cleanly instead of crashing.

The central check is that `testsupport::allocationCount() - before` is 0 after a minute of ticks. Zero is also what the test gets when nothing happens, so the result is only as good as the evidence that the work was done. At present that evidence is the count of cached "Bar" values, the count of chart bars and the close of the last chart bar. All of it concerns one value of one study, and all of it is read after the measured loop.

The first gap is the counter itself. If it were not in effect in this executable and always returned 0, the difference would be 0 and the test would pass. By the time measuring starts, the test has built a study manager, a chart and several shared objects, so a working counter must be above zero. I assert that before `before` is taken. The position matters: an assertion between the two readings would put gtest's own work inside the measured stretch, and I do not want to depend on a passing assertion never allocating.

The second gap is the volume and the average. The opening comment names their value handlers as part of the path, yet no line asks whether they exist. If the average had no handler, the loop would do less work, the difference would still be 0 and the bar checks would still hold. I now fetch the three handlers before measuring and require each of them to exist. The bars must have a bar series, while the volume and the average, being plain numbers, must have data point series. I also require that "Volume" and "MA" have cached values, because a series alone probably says only that the handler was set up.

For those two cached counts I ask for more than zero, not an exact number. An average over three periods may or may not publish during its first two bars, and the lines here do not settle that. What this test needs is that values have flowed by the time the bar is warm. I also stop short of checking the drawn volume and average points. Their exact values belong to tests of those studies, and I would first have to check what the data point series offers for reading them.

The third gap is timing. The test's name speaks of a tick into the current bar, and `tick(10 * 60)` is meant to open the eleventh bar before the count starts. The present check for 11 bars runs only after the loop, so it would also pass if the tick at second 601 had opened that bar. I check for 11 both before and after, and I keep the last period number so that I can confirm the chart gained no period in between. Before the loop the chart's current bar must also close at the price of second 600.

The numbers make the bar checks concrete. The price is 100.0 plus a quarter for each step of `second % 7`. Second 600 gives remainder 5 and a price of 101.25, second 601 gives 101.5, second 602 gives 100.0, and second 659 gives 100.25. Today only the final 100.25 is compared, so a chart bar that received nothing but the last tick would satisfy the test. With the new checks the bar must open at 101.25, reach a high of 101.5, reach a low of 100.0 and close at 100.25. The high and the low are first reached inside the measured loop, so they show that those ticks were drawn.

The price formula is currently written twice, once in the `tick` lambda and once in the closing expectation. With more expectations resting on it, a single `priceAt` function is safer, and the lowest and highest prices get names beside it. Quarters are exact in binary floating point, so `EXPECT_EQ` on doubles remains appropriate.

There is also a plain fault in the present ending: the result of `dynamic_pointer_cast` is dereferenced without a check, so a handler of another type would crash the executable instead of failing the test. A small `handler` function does the cast, and the test asserts on the results before using them. The existing `item(1)` call already yields the bars, so I take the volume as the second handler of the same configuration and the average as the first of its own.

I considered a separate test for the handlers, but it would not show that this particular zero was earned, since the evidence has to come from the same set-up and the same ticks. The measured loop and the zero expectation stay as they are. The warm-up also sends the same prices and volumes as before, so the allocation requirement itself is unchanged.

@@ -2,6 +2,8 @@
 // bars and an average on their closes, into the value handlers of the bars, the volumes and the average.
 // This executable links the allocation counter, which replaces the global allocation functions, so it is
 // kept apart from the other tests.
+// A count of zero proves something only when the counter counts, the bar is open before the measured
+// ticks and every handler has something to draw, so the test checks these as well.
 #include "charting/ChartManager.h"
 #include "charting/ChartValueHandler.h"
 #include "charting/StudyConfiguration.h"
@@ -38,6 +40,22 @@
     return c;
 }
 
+// The price of the tick at a second goes round seven steps of a quarter, so a bar with a tick every second
+// reaches both the lowest and the highest price.
+constexpr double LowestPrice = 100.0;
+constexpr double HighestPrice = 101.5;
+
+double priceAt(int second) {
+    return LowestPrice + (second % 7) * 0.25;
+}
+
+// The handler that draws a configuration's value, the first included value being number 1; none when it
+// is not a chart value handler.
+std::shared_ptr<plotkit::ChartValueHandler> handler(const std::shared_ptr<plotkit::StudyConfiguration>& c,
+                                                    int32_t number) {
+    return std::dynamic_pointer_cast<plotkit::ChartValueHandler>(c->StudyValueHandlers()->item(number));
+}
+
 TEST(ChartTickAllocation, ATickIntoTheCurrentBarAllocatesNothingOnceWarm) {
     platform::ManualLoop loop;
     indicore::AddStudyLibrary(indicata::createStudyLib());
@@ -55,30 +73,53 @@
     auto barStudy = manager->addStudy(bars);
     manager->startStudy(barStudy);
     auto sma = configuration("SMA", {{"Periods", "3"}}, barStudy, {"Close"}, {"MA"});
-    manager->startStudy(manager->addStudy(sma));
+    auto averageStudy = manager->addStudy(sma);
+    manager->startStudy(averageStudy);
 
     const platform::Date t0 = platform::makeDate(2026, 3, 2, 9, 0);
     int32_t total = 0;
     auto tick = [&](int second) {
         const platform::Date t = t0 + second / 86400.0;
-        manager->notifyInput(price, 100.0 + (second % 7) * 0.25, t);
+        manager->notifyInput(price, priceAt(second), t);
         total += 3;
         manager->notifyInput(volume, total, t);
     };
     for (int s = 0; s < 10 * 60; s += 5)
         tick(s); // ten bars: every cache and series has grown past its first sizes
-    tick(10 * 60);
+    tick(10 * 60); // opens the eleventh bar, so that no measured tick has to
+
+    // All three values have a handler with a series, and values to draw.
+    const auto barHandler = handler(bars, 1);
+    const auto volumeHandler = handler(bars, 2);
+    const auto averageHandler = handler(sma, 1);
+    ASSERT_TRUE(barHandler != nullptr);
+    ASSERT_TRUE(volumeHandler != nullptr);
+    ASSERT_TRUE(averageHandler != nullptr);
+    ASSERT_TRUE(barHandler->barSeries() != nullptr);
+    EXPECT_TRUE(volumeHandler->dataPointSeries() != nullptr);
+    EXPECT_TRUE(averageHandler->dataPointSeries() != nullptr);
+    EXPECT_GT(barStudy->numberOfCachedValues("Volume"), 0);
+    EXPECT_GT(averageStudy->numberOfCachedValues("MA"), 0);
+    // The bar of the measured ticks is open, in the study and on the chart.
+    ASSERT_EQ(barStudy->numberOfCachedValues("Bar"), 11);
+    const int32_t currentPeriod = chart->chartPeriods()->lastNumber();
+    EXPECT_EQ(barHandler->barSeries()->item(currentPeriod).closeValue(), priceAt(10 * 60));
+    // The set-up has allocated, so a counter still at zero does not count.
+    ASSERT_GT(testsupport::allocationCount(), 0);
 
     const int64_t before = testsupport::allocationCount();
     for (int s = 10 * 60 + 1; s < 11 * 60; ++s)
         tick(s);
     EXPECT_EQ(testsupport::allocationCount() - before, 0);
     EXPECT_EQ(barStudy->numberOfCachedValues("Bar"), 11);
-    // Drawn all the same: the current chart bar closes at the last price.
-    auto drawn = std::dynamic_pointer_cast<plotkit::ChartValueHandler>(bars->StudyValueHandlers()->item(1));
-    ASSERT_EQ(drawn->barSeries()->count(), 11);
-    EXPECT_EQ(drawn->barSeries()->item(chart->chartPeriods()->lastNumber()).closeValue(),
-              100.0 + ((11 * 60 - 1) % 7) * 0.25);
+    // Drawn all the same: the current chart bar is still the last one and has taken in the measured ticks.
+    ASSERT_EQ(barHandler->barSeries()->count(), 11);
+    EXPECT_EQ(chart->chartPeriods()->lastNumber(), currentPeriod);
+    const auto currentBar = barHandler->barSeries()->item(currentPeriod);
+    EXPECT_EQ(currentBar.openValue(), priceAt(10 * 60));
+    EXPECT_EQ(currentBar.highValue(), HighestPrice);
+    EXPECT_EQ(currentBar.lowValue(), LowestPrice);
+    EXPECT_EQ(currentBar.closeValue(), priceAt(11 * 60 - 1));
     manager->finish();
 }
 
